The facts that set one fatal run-time error handler apart from another are scattered. The label name, the printf format, the origin of the offending value and the exit status are each decided in a different place. Only a comment ties a format containing "%d" to the step that puts a value in RSI, so a mistake there compiles and the handler prints garbage.

State these facts together for each handler. Make the build fail when a format has a "%d" but no value is fetched, or the reverse. The generated assembly and the public interface must stay as they are.

Today the description of one handler has to be collected from several functions. `name()` switches over `case_` to give the label name, `errStr()` switches over it again to give the printf format, and `generateHandler` compares `case_` with particular kinds three times: twice to decide how RSI is filled and once to choose the exit status. To learn what the handler for a bad character does, I have to read all of these and combine them.

The scattering matters because two of the facts depend on each other. A format with "%d" makes `printf` read its second argument, which is RSI, and RSI holds something meaningful only if `generateHandler` has put it there. The comment above `errStr()` says exactly this, but a comment is the only link. The compiler sees a string in one function and a comparison in another, and has no reason to connect them.

A concrete example shows the weakness. Suppose someone changes the message of `NullPtrError` to include a "%d". Under the present lines this compiles, neither comparison in `generateHandler` matches, and the generated program prints whatever RSI happens to contain. The opposite slip, dropping the "%d" from the out-of-bounds message, is milder but still leaves a pointless move into RSI.

I want one table with one row per kind, holding the kind, the name, the message, the source of the offending value and the exit status. `name()` and `errStr()` then each return a field of the row, and `generateHandler` asks the row where the value is instead of asking which error it is handling. This also suits the rest of the program, where node kinds are described by constexpr row arrays.

For the source of the value I use a small enumeration, `ValueSource`, with `None`, `Stack` and `RCX`. A boolean would not be enough, because the two messages with a value get it in different ways: `BadChrError` pops it, while `OutOfBoundsError` moves it from RCX. I considered storing the instruction itself in the row, but an `Operation` carries operands and is built by ordinary inline functions, so the table could no longer be constexpr. Naming the source and leaving the instruction to `generateHandler` keeps the rows plain data.

Because the table is constexpr, the rule from the comment can become a `static_assert`. For every row it compares whether the message contains "%d" with whether the source is something other than `None`, and any disagreement stops the build. In the `NullPtrError` example, the search finds "%d" while the source is still `None`, so the assertion fails. With today's messages, "fatal error: array index %d out of bounds" goes with `RCX`, "fatal error: int %d is not an ASCII character 0-127" goes with `Stack`, and the other four messages have neither a "%d" nor a source.

The same assertion has to guard the indexing. Rows are looked up by the numeric value of the kind, so a row in the wrong position would silently give one error the name and message of another. Each row therefore records its own kind, and the check requires that kind to equal the row's index. This also catches a forgotten row: the array has a fixed size of six, a missing entry is value-initialised to the kind with value zero, and that does not match the last index.

The alternative is to keep a single switch that returns a whole row. It would need no check on order, and it would keep the compiler's warning about an unhandled enumerator. I prefer the table because it is shorter and easier to scan, but the loss should be acknowledged: an enumerator appended after the last one would have no row, and the assertion alone would not notice. `toString()` stays as it is and probably still switches over every kind, so it should still draw that warning; this has to be checked when a kind is added.

Two fields can have default values. Most handlers fetch nothing and most exit with `errorExitCode`, so `None` and that constant become the defaults, and a row mentions them only when it differs, except that division by zero also names `None` because the status comes after it. Division by zero is the one row that names a status, -1. The comment explaining that -1 is seen as 255 on POSIX systems moves to the field, since that is where a reader will now wonder about it.

The order of instructions inside the handler must not change. The value has to be fetched before `Stack::align()`, because the pop depends on rsp still pointing at the value. For `BadChrError` the present lines produce the pop into RSI, the alignment, the load of the format into RDI, the call to `printf`, the move of 255 into RDI and the call to `exit`. With the row's `Stack` source and default status, the new lines produce the same sequence. For `ZeroDivError` both versions skip the fetch and load -1 into RDI.

The check has limits that I accept. It asks only whether "%d" occurs, so it would not object to two of them or to a different conversion such as "%s". A full parser for printf formats would be out of proportion for six fixed messages, and the one conversion used here is "%d". The trailing returns of an empty string also disappear from both accessors. They could be reached only with a value outside the enumeration, and the class's constructor is private, so a caller cannot make a `RuntimeError` with such a value.

For tests, the rule about formats and row order needs no run-time case, since violating it prevents the build. What a test should pin down is the output: the full text of each handler in order, with particular attention to the pop for `BadChrError`, the move from RCX for `OutOfBoundsError`, and -1 against 255 in the last move. The tests already go through every handler's generated lines and compare each message with its expected text, so they should pass unchanged.

@@ -6,13 +6,64 @@
  */
 #include "codegen/RuntimeError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/Stack.h"
 
 namespace velk {
 
 using namespace assemblyIR;
+
+namespace {
+
+using Case = RuntimeError::Case;
+
+// Where a handler finds the offending value that its message shows.
+enum class ValueSource : std::uint8_t { None, Stack, RCX };
+
+// What sets one handler apart from the others.
+struct HandlerRow {
+  Case kind;
+  std::string_view name;
+  std::u16string_view message;  // a printf format; a "%d" in it shows the offending value
+  ValueSource value = ValueSource::None;
+  // Exit statuses keep their low eight bits on POSIX systems, so -1 is seen as 255.
+  std::int32_t status = RuntimeError::errorExitCode;
+};
+
+// Indexed by the kind's numeric value.
+constexpr std::array<HandlerRow, 6> rows{{
+    {Case::ZeroDivError, "errDivZero", u"fatal error: division or modulo by zero",
+     ValueSource::None, -1},
+    {Case::BadChrError, "errBadChr", u"fatal error: int %d is not an ASCII character 0-127",
+     ValueSource::Stack},
+    {Case::NullPtrError, "errNullPtr", u"fatal error: null pair dereferenced or freed"},
+    {Case::OverflowError, "errOverflow", u"fatal error: integer overflow or underflow occurred"},
+    {Case::OutOfBoundsError, "errOutOfBounds", u"fatal error: array index %d out of bounds",
+     ValueSource::RCX},
+    {Case::OutOfMemoryError, "errOutOfMemory", u"fatal error: out of memory"},
+}};
+
+// Whether every row stands at its kind's index and has a "%d" exactly when it has a value.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool showsValue = rows[i].message.find(u"%d") != std::u16string_view::npos;
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    if (showsValue != (rows[i].value != ValueSource::None)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent());
+
+constexpr const HandlerRow& rowOf(Case kind) {
+  return rows[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 const std::array<RuntimeError, 6>& RuntimeError::all() {
   static constexpr std::array<RuntimeError, 6> cases{
@@ -36,41 +87,11 @@
 // Serves both the handler's label and its message's: ".L.errDivZero" and, as the first constant of
 // a program's generator, ".L.errDivZero.str0".
 std::string_view RuntimeError::name() const {
-  switch (case_) {
-    case Case::ZeroDivError:
-      return "errDivZero";
-    case Case::BadChrError:
-      return "errBadChr";
-    case Case::NullPtrError:
-      return "errNullPtr";
-    case Case::OverflowError:
-      return "errOverflow";
-    case Case::OutOfBoundsError:
-      return "errOutOfBounds";
-    case Case::OutOfMemoryError:
-      return "errOutOfMemory";
-  }
-  return "";
+  return rowOf(case_).name;
 }
 
-// These are printf formats. A "%d" needs its value in RSI, so a text with one needs a matching
-// step in generateHandler.
 std::u16string_view RuntimeError::errStr() const {
-  switch (case_) {
-    case Case::ZeroDivError:
-      return u"fatal error: division or modulo by zero";
-    case Case::BadChrError:
-      return u"fatal error: int %d is not an ASCII character 0-127";
-    case Case::NullPtrError:
-      return u"fatal error: null pair dereferenced or freed";
-    case Case::OverflowError:
-      return u"fatal error: integer overflow or underflow occurred";
-    case Case::OutOfBoundsError:
-      return u"fatal error: array index %d out of bounds";
-    case Case::OutOfMemoryError:
-      return u"fatal error: out of memory";
-  }
-  return u"";
+  return rowOf(case_).message;
 }
 
 std::string_view RuntimeError::toString() const {
@@ -102,17 +123,16 @@
 
 Lines RuntimeError::generateHandler(LineStore& store, LabelGenerator& labels) const {
   Lines lines(store);
+  const HandlerRow& row = rowOf(case_);
   // The offending value is fetched before the alignment moves rsp away from it.
-  if (case_ == Case::BadChrError) lines.append(Pop(RSI));
-  if (case_ == Case::OutOfBoundsError) lines.append(Move(RSI, RCX));
+  if (row.value == ValueSource::Stack) lines.append(Pop(RSI));
+  if (row.value == ValueSource::RCX) lines.append(Move(RSI, RCX));
   lines.append(Stack::align());
   // The format is printf's first argument, passed in RDI under the System V convention; RSI
   // already holds the second where there is one.
   lines.append(Load(RDI, MemLocation(RIP, getErrLabel(labels))));
   lines.append(Call(CLibFunc::PrintF));
-  // Exit statuses keep their low eight bits on POSIX systems, so -1 is seen as 255.
-  const std::int32_t status = case_ == Case::ZeroDivError ? -1 : errorExitCode;
-  lines.append(Move(RDI, ImmediateVal{status}));
+  lines.append(Move(RDI, ImmediateVal{row.status}));
   // exit does not return, so the handler needs neither a `ret` nor the old stack pointer.
   lines.append(Call(CLibFunc::Exit));
   return lines;
